A request can fail with a time-out although the connection is healthy. The limit for complete reply headers counts from the start of the hop, so a large body that uploads steadily for longer than `timeout` is cut off before the server owes an answer. Time spent connecting is also charged against the wait for the first reply bytes. Both limits should count from when the request goes out, and the header limit should not run down while the body is still being sent. Stalled uploads, silent servers and trickled headers must still time out.

Two clocks guard a hop. `lastActivity` feeds the idle time-out, and `requestSent` feeds `headOverdue`, the limit on a complete header block. The comment on `requestSent` promises that the block must be complete "within the time-out of the request being sent", but the value is `Clock::now()` at the moment just before `perform` adds the easy handle to the multi handle, and `onProgress` does not move it. It therefore marks the start of the hop, before there is a connection, and not the point at which the request has gone out.

This matters most for uploads. In `onProgress`, a changed `ulnow` refreshes `lastActivity`, so the idle check correctly sees a live transfer. The `headOverdue` check a few lines further down ignores that progress. Take a `timeout` of 60 s and a body that needs 75 s at a steady rate. At 60 s the idle check passes, `headOverdue(now)` is true, `headTimedOut` is set and the callback returns 1. The upload is aborted 15 s before its end, and the server is blamed for headers it had no reason to send yet.

Connecting causes a smaller version of the same error. `Request::timeout` is documented as the longest wait for the connection or for the next bytes, which reads as two separate waits. Suppose a GET takes 40 s to connect and its first header line would arrive at 70 s. Neither wait exceeds 60 s, yet `lastActivity` has not moved since the start, so the hop ends with `timedOut` shortly after 60 s.

For the upload I split the combined test on `dlnow` and `ulnow`. A change in `ulnow` moves both `requestSent` and `lastActivity`, while a change in `dlnow` moves `lastActivity` alone. The split is necessary because received bytes must not extend the header limit. In the 75 s example, `requestSent` follows the body and ends near 75 s, so the header block has until about 135 s. If the upload stalls instead, `ulnow` stops changing, neither clock moves, and the idle check ends the hop after 60 s of silence, as it should.

For the connection I use libcurl's `CURLOPT_PREREQFUNCTION`, which is called once the connection is ready and before the request is issued. The callback resets both clocks and returns `CURL_PREREQFUNC_OK`. In the 40 s example the clocks restart at 40 s, so a header line at 70 s is only 30 s into the wait. I could poll a timing value from `onProgress` instead, but that would need another flag to remember whether the reset has happened, and curl already reports the exact moment. The option is older than `CURLOPT_PROTOCOLS_STR`, which this code probably already depends on, so it should not raise the required libcurl version; that is worth confirming against the build.

I considered dropping the header limit until the first header line arrives, or raising it for requests with a body. The first would leave `requestSent` with a misleading name and would need extra state for 1xx blocks. The second would need a guess about upload speed. Moving the existing instant keeps a single rule and makes its comment true.

One edge case is a server that starts answering while it is still reading the body. Its header limit keeps moving as long as upload bytes go out, but the body has a fixed size, so this cannot continue without end. Header lines still refresh only `lastActivity` in `onHeader`. A server that sends one line every 5 s after the request is out is therefore still stopped at the 60 s limit, and I reword the comment there to say where those 60 s begin.

A test should use a short `timeout` and a server that reads a large body slowly enough for the upload to exceed it, and expect the normal answer. The body has to be larger than the socket buffers, otherwise `ulnow` reaches its final value at once. Companion cases should keep a stalled upload and a trickled header block failing with `Error::Code::timedOut`. The connection case is harder to stage locally, since it needs a delayed handshake, so I would treat it as optional.

@@ -98,8 +98,8 @@
   const Request* hop = nullptr;
   std::stop_token stop;
   std::chrono::milliseconds timeout{};
-  // Moved forward by header lines, body bytes and changed progress counts; the idle time-out is
-  // measured from here.
+  // Moved forward by the finished connection, header lines, body bytes and changed progress
+  // counts; the idle time-out is measured from here.
   Clock::time_point lastActivity = Clock::now();
   curl_off_t lastDown = 0, lastUp = 0;
 
@@ -111,6 +111,8 @@
   bool timedOut = false;
   // The answer's header block must be complete within the time-out of the
   // request being sent, however its lines trickle in (1xx blocks included).
+  // Moved forward when the connection is ready and whenever more of the body
+  // has gone out, so neither connecting nor a long upload uses up the limit.
   Clock::time_point requestSent = Clock::now();
   bool answerBegan = false;  // some header line arrived
   bool headComplete = false;
@@ -187,7 +189,8 @@
     return 0;
   }
   // Each line refreshes the idle clock, so that clock alone would let a slow header block run on.
-  // With a 60 s time-out and a line every 5 s it would not fire; this check ends the hop at 60 s.
+  // With a 60 s time-out and a line every 5 s it would not fire; this check ends the hop 60 s
+  // after the request went out.
   if (t->headOverdue(now)) {
     t->headTimedOut = true;
     return 0;
@@ -239,15 +242,28 @@
   return n;
 }
 
+// curl calls this once the connection is ready and the request is about to go out. The wait for
+// the connection ends here and the wait for the answer begins, so both clocks start afresh.
+int onConnected(void* user, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(user);
+  t->requestSent = t->lastActivity = Clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
 // A nonzero answer makes curl abort with CURLE_ABORTED_BY_CALLBACK; perform tells a stop request
 // from a time-out by the token and the flags.
 int onProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto* t = static_cast<Transfer*>(user);
   if (t->stop.stop_requested()) return 1;
   const auto now = Clock::now();
-  if (dlnow != t->lastDown || ulnow != t->lastUp) {
+  if (ulnow != t->lastUp) {
+    t->lastUp = ulnow;
+    // The body is still going out, so the time for the answer's head counts from this part of it.
+    t->requestSent = t->lastActivity = now;
+  }
+  // Bytes received keep the transfer from being idle but don't extend the limit for the head.
+  if (dlnow != t->lastDown) {
     t->lastDown = dlnow;
-    t->lastUp = ulnow;
     t->lastActivity = now;
   }
   if (now - t->lastActivity > t->timeout) {
@@ -372,6 +388,8 @@
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, onConnected);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &t);
 
     if (hop.method == "GET") {
       curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
